The XG binding and effect row tests are weaker than they read. Their checks on sent messages look at the last message alone, so an extra message goes unnoticed, and a store that sends nothing makes the test read an empty list. The refresh test also passes if the refresh never shows a position, and the reset test passes over a first move that was refused. These tests should fail cleanly in such cases. They should pin down exactly which messages an edit sends, and show that a refused control works again once its window is in front.

The tests for bound controls and effect parameter rows compare `b.rig.sent.back()` with one expected message. That has two weaknesses. If nothing was sent, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation. If more than one message was sent, only the last is compared and the others pass unseen. The memory's header promises that a stored value goes to the port as one parameter change, and these tests are the natural place to hold the bindings to that.

The empty case is within reach. In the variation effect test, `sent.clear()` stands directly before `variation.Store(0, 1000)`. The `ASSERT_TRUE` around the store only proves that it returned true. A store that returned true but forgot to send would leave `sent` empty, and the next line would call `back()` on it. Against the whole list, the same fault is an ordinary mismatch between zero messages and the expected ones.

I compare the whole `sent` vector with a vector of messages. An `ASSERT_FALSE(sent.empty())` before each `back()` would cure only the undefined read and would still miss duplicates. A helper returning the last message, or an empty one, has the same blind spot. Comparing the list needs no new helper or include, and a failure prints everything that was sent.

Take the inverted bar as an example. `gain.Moved(51)` stores 76 and sends a message ending in 76, F7. If the binding sent that message twice, the present check would still see the right last message and pass. With the new check, two messages are compared with a list of one, and the test fails. When exactly one message is sent, both checks pass, so correct behaviour is judged as before.

The reset test has a second gap. It calls `volume.Moved(40)` and ignores the result, then expects 100 after `ResetToDefault()`. The default is 100, and the part probably stands at it before the move. So if the move were refused, the memory would still read 100 after the reset and the sent message would still be right. I assert the move, check that the memory holds 40, and expect two messages in order, first 40 and then 100. The reset then has something to undo.

In the refresh test, the expectations on `position` and on the refused move sit inside the callback given to `Refresh`. If `Refresh` never called it, neither would run and that part would pass silently. I count the calls and expect exactly one. I also check `Refreshing()` both ways, true inside the callback and false afterwards.

The check after the callback matters for the rest of that test. `Moved` refuses while the binding is refreshing, and the test later expects `volume.Moved(10)` to return false because another window is in front. A refreshing flag that was never cleared would give the same false, so the later check could pass for the wrong reason. To settle this, I bring the multipart window to the front again at the end and make the same move. It must now return true, put 10 into the memory and send one message. Switching between two editors should neither reload the memory nor send anything, and the `sent.empty()` check made after switching to the system window supports the second half of that.

The nibble test makes two stores in a row, detune and then master tune. After the first one I expect only the detune message with 08, 0A. Before the second I clear the list, so that the master tune message 00, 04, 00, 0A is also compared alone. Clearing there keeps each expectation next to the move it belongs to, which reads better than one list covering both windows.

In the variation effect test I compare after the reset instead of straight after the first store. By then the rows have stored 1000, refused 0 as below the minimum, stepped down to 995 and gone back to 3333. The expected list is therefore three messages, with value bytes 7 and 104, 7 and 99, and 26 and 5. This also pins two things the test leaves open today, that the refused value sends nothing and that the step and the reset each send once. I write the bytes with the same shift and mask that the test already uses. The insertion effect test has only one store, so its list holds one message.

The existing expectations on values, texts and message bytes keep their meaning, since each message that is compared today still appears in an expected list. The program itself needs no change. The thing to confirm is that the step and the reset of an effect row each go through a single store, which the row interface's description of storing and sending one row at a time strongly suggests.

@@ -280,8 +280,8 @@
     TParamBinding gain(eq, FindXGControl(xeMultiEq, "Gain1Bar")->Binding());
     ASSERT_TRUE(gain.Moved(51));
     EXPECT_EQ(b.rig.memory.GetValue(xtmultieq, 0x01), 76);
-    EXPECT_EQ(b.rig.sent.back(),
-              (std::vector<uint8_t>{0xF0, 0x43, 0x1F, 0x4C, 0x02, 0x40, 0x01, 76, 0xF7}));
+    EXPECT_EQ(b.rig.sent, (std::vector<std::vector<uint8_t>>{
+                              {0xF0, 0x43, 0x1F, 0x4C, 0x02, 0x40, 0x01, 76, 0xF7}}));
     EXPECT_EQ(gain.Position(), 51);
     EXPECT_EQ(gain.Text(), "12dB");
 }
@@ -290,20 +290,28 @@
     Bound b;
     b.rig.state.SetSelection(xsPart, 2);
     TParamBinding volume(b.source, FindXGControl(xeMultipart, "VolumeBar")->Binding());
-    volume.Moved(40);
+    // Away from the default first, so that the reset has something to undo.
+    ASSERT_TRUE(volume.Moved(40));
+    EXPECT_EQ(b.rig.memory.GetValue(xtmultipart, 0x0B, 0, 2), 40);
     ASSERT_TRUE(volume.ResetToDefault());
     EXPECT_EQ(b.rig.memory.GetValue(xtmultipart, 0x0B, 0, 2), 100);
-    EXPECT_EQ(b.rig.sent.back(),
-              (std::vector<uint8_t>{0xF0, 0x43, 0x1F, 0x4C, 0x08, 0x02, 0x0B, 100, 0xF7}));
+    EXPECT_EQ(b.rig.sent, (std::vector<std::vector<uint8_t>>{
+                              {0xF0, 0x43, 0x1F, 0x4C, 0x08, 0x02, 0x0B, 40, 0xF7},
+                              {0xF0, 0x43, 0x1F, 0x4C, 0x08, 0x02, 0x0B, 100, 0xF7}}));
 }
 
 TEST(XGBinding, StoresNothingWhileRefreshingDisplayOnlyOrOutOfFront) {
     Bound b;
     TParamBinding volume(b.source, FindXGControl(xeMultipart, "VolumeBar")->Binding());
+    int shows = 0;
     volume.Refresh([&](int position) {
+        ++shows;
+        EXPECT_TRUE(volume.Refreshing());
         EXPECT_EQ(position, 90);
         EXPECT_FALSE(volume.Moved(10));  // the widget reports the move the refresh made
     });
+    EXPECT_EQ(shows, 1);  // the checks in the callback did run
+    EXPECT_FALSE(volume.Refreshing());
     TBoundParam displayOnly = volume.Bound();
     displayOnly.InputOnly = true;
     TParamBinding shown(b.source, displayOnly);
@@ -314,23 +322,31 @@
     EXPECT_FALSE(volume.Moved(10));
     EXPECT_TRUE(b.rig.sent.empty());
     EXPECT_EQ(b.rig.memory.GetValue(xtmultipart, 0x0B, 0, 0), 90);
+    // In front again the same move is taken: it was the other window that refused it.
+    b.rig.state.ActivateForm(xeMultipart);
+    EXPECT_TRUE(volume.Moved(10));
+    EXPECT_EQ(b.rig.memory.GetValue(xtmultipart, 0x0B, 0, 0), 10);
+    EXPECT_EQ(b.rig.sent, (std::vector<std::vector<uint8_t>>{
+                              {0xF0, 0x43, 0x1F, 0x4C, 0x08, 0x00, 0x0B, 10, 0xF7}}));
 }
 
 TEST(XGBinding, DetuneAndMasterTuneTravelAsNibbles) {
     Bound b;
     TParamBinding detune(b.source, FindXGControl(xeMultipart, "DetuneBar")->Binding());
     ASSERT_TRUE(detune.Moved(0x8A));
-    EXPECT_EQ(b.rig.sent.back(),
-              (std::vector<uint8_t>{0xF0, 0x43, 0x1F, 0x4C, 0x08, 0x00, 0x09, 0x08, 0x0A, 0xF7}));
+    EXPECT_EQ(b.rig.sent, (std::vector<std::vector<uint8_t>>{
+                              {0xF0, 0x43, 0x1F, 0x4C, 0x08, 0x00, 0x09, 0x08, 0x0A, 0xF7}}));
     EXPECT_EQ(detune.Text(), "1.0 Hz");
     TXGValueSource system(b.rig.state, xeSystem, nullptr);
     b.rig.state.ActivateForm(xeSystem);
     TParamBinding tune(system, FindXGControl(xeSystem, "MasterTuneBar")->Binding());
     EXPECT_EQ(tune.Position(), 1024);
     EXPECT_EQ(tune.Text(), "0 cents");
+    b.rig.sent.clear();
     ASSERT_TRUE(tune.Moved(1034));
-    EXPECT_EQ(b.rig.sent.back(), (std::vector<uint8_t>{0xF0, 0x43, 0x1F, 0x4C, 0x00, 0x00, 0x00,
-                                                       0x00, 0x04, 0x00, 0x0A, 0xF7}));
+    EXPECT_EQ(b.rig.sent,
+              (std::vector<std::vector<uint8_t>>{
+                  {0xF0, 0x43, 0x1F, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x0A, 0xF7}}));
     EXPECT_EQ(tune.Text(), "+1 cents");
 }
 
@@ -483,14 +499,19 @@
     EXPECT_EQ(variation.ValueAtFraction(4, 0.5), 64);
     b.rig.sent.clear();
     ASSERT_TRUE(variation.Store(0, 1000));
-    EXPECT_EQ(b.rig.sent.back(), (std::vector<uint8_t>{0xF0, 0x43, 0x1F, 0x4C, 0x02, 0x01, 0x42,
-                                                       1000 >> 7, 1000 & 0x7F, 0xF7}));
     EXPECT_FALSE(variation.IsDefault(0));
     EXPECT_FALSE(variation.Store(0, 0));  // below the minimum
+    EXPECT_EQ(variation.Value(0), 1000);
     EXPECT_TRUE(variation.Step(0, -5));
     EXPECT_EQ(variation.Value(0), 995);
     EXPECT_TRUE(variation.Reset(0));
     EXPECT_EQ(variation.Value(0), 3333);
+    // One message for each value stored, none for the one refused.
+    EXPECT_EQ(b.rig.sent,
+              (std::vector<std::vector<uint8_t>>{
+                  {0xF0, 0x43, 0x1F, 0x4C, 0x02, 0x01, 0x42, 1000 >> 7, 1000 & 0x7F, 0xF7},
+                  {0xF0, 0x43, 0x1F, 0x4C, 0x02, 0x01, 0x42, 995 >> 7, 995 & 0x7F, 0xF7},
+                  {0xF0, 0x43, 0x1F, 0x4C, 0x02, 0x01, 0x42, 3333 >> 7, 3333 & 0x7F, 0xF7}}));
     // Another type: its rows.
     b.rig.memory.SetEffectType(e1variation, 0, 18);  // DISTORTION
     EXPECT_EQ(variation.Name(0), "Drive");
@@ -507,8 +528,8 @@
     b.rig.memory.SetEffectType(e2insertion, 2, 12);  // DELAY L,C,R: two-byte parameters
     b.rig.sent.clear();
     ASSERT_TRUE(rows.Store(0, 200));
-    EXPECT_EQ(b.rig.sent.back(),
-              (std::vector<uint8_t>{0xF0, 0x43, 0x1F, 0x4C, 0x03, 0x02, 0x30, 1, 200 - 128, 0xF7}));
+    EXPECT_EQ(b.rig.sent, (std::vector<std::vector<uint8_t>>{
+                              {0xF0, 0x43, 0x1F, 0x4C, 0x03, 0x02, 0x30, 1, 200 - 128, 0xF7}}));
     // A port without insertion effects has no rows.
     b.rig.state.SetPort(0);
     EXPECT_EQ(rows.Count(), 0);
